Setting a topic that has been appended to leaves its old entries in place, so browsers that connect later are told a stale list, and setting the same value again may send no event. Let set start such a list over, and let later appends continue from the array that was set.

A `Topic` holds either `text` or `entries`, and the header says that `text` is empty for a topic made of entries. `set` ignores this split: it compares only `known.text` with the new text, then assigns `known.text` and publishes. It touches neither `entries` nor `appended`. `append` sets `appended` to true and pushes its entries without looking at an existing `text`. Since `value()` presumably goes by `appended`, a set on an appended topic reaches current listeners but not `state()`, `valueOf` or a listener that begins later.

Take `append("marks", [1], 10)` followed by `set("marks", [])`. Today `text` becomes "[]" while `entries` still holds "1". If `[2]` is appended and `[]` is set again, `text` already equals "[]", so `set` returns without publishing. With the change, the first `set` compares "[1]" with "[]", replaces the whole topic and publishes. The second compares "[2]" with "[]" and publishes too. Conversely, `set("marks", [1,2])` and then `append("marks", [3], 10)` leaves only "3" in `entries` today; afterwards `entries` holds "1", "2" and "3".

I let `set` always return the topic to plain text and let `append` do the conversion when it meets a topic that is not appended. Filling `entries` inside `set` would cover only topics that were appended to before, so an array set first would still be lost. The conversion parses `text` once, at the first append after a set. A new topic has empty text, which is not JSON, so it must not be parsed. A value that is not an array gives way to the entries, as it does today. An array longer than `kept` stays whole until the next append trims it.

Comparing against `value()` keeps the rule that an unchanged value sends no event, and for a plain topic it should still compare the same text. Tests should pin down both sequences above through `state()` and a late listener, plus the second clearing being published. Both functions publish under the topic's name alone, so it still has to be checked how the browser page takes an array that replaces its list.

@@ -49,9 +49,13 @@
     const std::lock_guard lock(m_mutex);
     Topic& known = m_topics[topic];
     // The same text again publishes nothing, so polls that find no change send no event.
-    if (known.text == text)
+    // For an appended topic the text to compare with is the array of its kept entries.
+    if (known.value() == text)
         return;
+    // The value takes the place of whatever was appended before.
     known.text = text;
+    known.entries.clear();
+    known.appended = false;
     publish(topic, text);
 }
 
@@ -62,7 +66,17 @@
         return;
     const std::lock_guard lock(m_mutex);
     Topic& known = m_topics[topic];
-    known.appended = true;
+    if (!known.appended) {
+        // The entries continue an array that was set; any other value gives way to them. A new
+        // topic's text is empty, which is no JSON.
+        const Json before = known.text.empty() ? Json() : Json::parse(known.text);
+        if (before.is_array()) {
+            for (const Json& entry : before)
+                known.entries.push_back(textOf(entry));
+        }
+        known.text.clear();
+        known.appended = true;
+    }
     for (const Json& entry : entries)
         known.entries.push_back(textOf(entry));
     while (known.entries.size() > kept)
